The decimal comma test runs under de_DE and nothing else, because that name is fixed in the generated locale, the environment and the check. Other languages also write a decimal comma, and trying one of them means changing the source. I want to name the language through the environment variable WAREHOUSE_TEST_LOCALE, for example fr_FR, with de_DE used when it is unset or empty. A value that is not a plain locale name should be refused with a clear message. A locale that does not write a comma should fail the run and say so, because a pass under it would prove nothing.

The test program builds its own locale. `main` runs `localedef` for de_DE into a temporary folder, points `LOCPATH` at that folder, sets `LC_ALL` to de_DE.UTF-8 and only then creates the `QApplication`. `numbersKeepTheirPoint` begins by comparing the active `LC_NUMERIC` name with de_DE.UTF-8 and the decimal separator with a comma. The language is therefore written out in the `localedef` command, in its failure message, in the environment and in the first comparison.

That is enough to prove the point for one language, but the comment at the top speaks of a locale that writes a decimal comma in general. French, for instance, writes the comma too, and its locale differs from the German one in other conventions. Setting an environment variable today changes nothing, since `main` overwrites `LC_ALL` and reads no choice of its own. Running under fr_FR requires the same name to be changed consistently in several places.

I take the choice from WAREHOUSE_TEST_LOCALE. The window tests already pick their ledger through WAREHOUSE_TEST_LEDGER, so a second variable with the same prefix fits how they are steered. A command-line argument would be awkward, because `argc` and `argv` go on to `QApplication` and to `QTest::qExec`, and an unknown argument would have to be removed first. Looping over several locales inside one process is also unattractive: the application takes its locale from the environment when it is created, which is exactly the path this test wants to exercise.

Two small functions hold the choice. `localeSource` returns the variable's value, or de_DE when it is unset or empty, and `localeName` appends `.UTF-8`. Both `main` and the check use `localeName`, so the locale that is generated and the locale that is expected cannot drift apart. With the variable unset, the command, the target file, `LC_ALL` and the expected name are the same as now, and so is the message printed when `localedef` fails.

The value becomes part of a command line and of a file name, so `main` accepts only letters and underscores and checks this before it builds either. This also rules out names with a modifier. For de_DE@euro the codeset belongs before the modifier, so appending `.UTF-8` at the end would give a wrong locale name. Refusing such a value with a message that shows the expected form is better than letting it fail later for a less obvious reason. A well-formed name that `localedef` does not know still ends in the existing failure branch, which now prints the chosen name.

Once the language is an input, the two opening comparisons become preconditions of the run instead of details of one case. I move them to `initTestCase`, which Qt Test runs before the test functions; when it fails, those functions are not executed. The name is still compared exactly. The separator is still required to be a comma, but through `QVERIFY2`, so that a wrong choice is explained in terms of the locale that was asked for. Neither requirement becomes weaker, and any later case in this class gets the same guarantee.

Take fr_FR as an example. Under the present code the variable is ignored: `localedef` is called with `-i de_DE` and the check expects de_DE.UTF-8. Under the new code the command has `-i fr_FR`, the output file is fr_FR.UTF-8 in the temporary folder, `LC_ALL` holds fr_FR.UTF-8, and `initTestCase` expects that name together with a comma.

Now take en_US. The name is well formed and its locale can be generated, but its decimal separator is a point. The run then fails in `initTestCase` with a message saying that en_US.UTF-8 writes "." for the decimal point, not a comma. Without that requirement the ledger checks could pass while testing nothing about commas. With de_DE@euro the program stops earlier: `main` prints the refused value and returns 1 before any locale is generated.

The figures expected from the ledger, such as the totals 10 and 7.5, stay as they are, since they are meant to be independent of the language. I expect them to hold under fr_FR too, because the windows probably format numbers without consulting the locale, but that still has to be confirmed by running it. What should be tried by hand is the default, one other comma language, one language with a point and one malformed name. The only new header is `<algorithm>`, for `std::all_of` in the name check.

@@ -1,5 +1,7 @@
 // The windows under a locale that writes a decimal comma: numbers are read and written with a
 // point all the same, so a ledger means the same on every machine.
+// WAREHOUSE_TEST_LOCALE=fr_FR runs them under that language's locale instead of de_DE; it has to
+// be one that writes a decimal comma.
 #include "query/form4.h"
 #include "query/form5.h"
 #include "query_support.h"
@@ -10,24 +12,50 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 
 using namespace ledger;
 
+// The locale source localedef reads: the one asked for, else de_DE.
+static QByteArray localeSource()
+{
+    const QByteArray chosen = qgetenv("WAREHOUSE_TEST_LOCALE");
+    return chosen.isEmpty() ? QByteArray("de_DE") : chosen;
+}
+
+// The locale generated from it, as LC_ALL names it.
+static QByteArray localeName() { return localeSource() + ".UTF-8"; }
+
+// Letters and underscores only: the name goes into a command and a file name, and one with a
+// modifier (de_DE@euro) would need its codeset before the modifier.
+static bool isPlainName(const QByteArray &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    });
+}
+
 class TestLocale : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void numbersKeepTheirPoint();
 };
 
+void TestLocale::initTestCase()
+{
+    // The application took the comma locale from the environment, as the program does.
+    QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), localeName());
+    const QByteArray point(std::localeconv()->decimal_point);
+    const QByteArray problem = localeName() + " writes \"" + point + "\" for the decimal point, not a comma";
+    QVERIFY2(point == ",", problem.constData());
+}
+
 void TestLocale::numbersKeepTheirPoint()
 {
-    // The application took the comma locale from the environment, as the program does.
-    QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray("de_DE.UTF-8"));
-    QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
-
     Session s;
     auto &[folder, boxes, w] = s;
     addChosenProduct(w, QStringLiteral("c"), QStringLiteral("p"));
@@ -64,16 +92,23 @@
 
 int main(int argc, char *argv[])
 {
+    const QByteArray source = localeSource();
+    if (!isPlainName(source)) {
+        std::fprintf(stderr, "WAREHOUSE_TEST_LOCALE takes a name such as fr_FR, not \"%s\"\n", source.constData());
+        return 1;
+    }
+    const QByteArray name = localeName();
     // A comma locale generated for this run, so the test needs no locale installed on the
     // machine (localedef comes with libc, its sources with the locales package).
     QTemporaryDir locales;
-    const QByteArray command = "localedef -i de_DE -f UTF-8 '" + locales.filePath(QStringLiteral("de_DE.UTF-8")).toLocal8Bit() + "'";
+    const QByteArray target = locales.filePath(QString::fromLatin1(name)).toLocal8Bit();
+    const QByteArray command = "localedef -i " + source + " -f UTF-8 '" + target + "'";
     if (!locales.isValid() || std::system(command.constData()) != 0) {
-        std::fprintf(stderr, "could not generate de_DE.UTF-8 with localedef\n");
+        std::fprintf(stderr, "could not generate %s with localedef\n", name.constData());
         return 1;
     }
     qputenv("LOCPATH", locales.path().toLocal8Bit());
-    qputenv("LC_ALL", "de_DE.UTF-8");
+    qputenv("LC_ALL", name);
     QApplication app(argc, argv);
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
     TestLocale test;
